The desktop banner test never looks at the panel before an update is reported, and after the second click it checks just the install count. It should also confirm that the panel starts without a banner, and that the installing banner keeps its place, so layout regressions are caught.

The test goes straight from the icon size check to the updater's ready report. The comment there promises a web view that is 42 shorter, but nothing at that point records what it is shorter than. A panel that showed the banner from the start, or reserved its room too early, would pass that stretch unnoticed. The end has a similar gap: after the second click and a 700 ms wait, the test checks that installs is 1 and saves a screenshot, yet asserts nothing about what the panel shows by then.

I want a baseline taken from the open panel just before updaterWillInstallUpdateOnQuit is called. Absence is harder to test than presence, because widgets follow the views asynchronously and a single look could come too early. So I pump the main loop for 500 ms with a predicate that turns true if a visible banner appears, and I expect it to stay false. A missing button and a hidden one both count as no banner, since the panel may build the button on first access. I also store panel->currentHeight as fullHeight and expect the web view's frame to have exactly that height.

After the second click, I reuse the same predicate and fullHeight. With the default panel height of 640, the web view should measure 640 before the report and 598 while installing. If the panel grew to 682 instead of shrinking the web view, the web view would stay at 640; the present lines after the second click accept that, whereas a comparison with 640 - 42 fails. Comparing with the stored height rather than the current one is what makes this work.

The banner should also still be 42 high, disabled and titled "Installing update…" at that point, because a second click that does nothing must not reset it either. I leave the installing colours unasserted, since the toolkit may draw a disabled button differently, and the saved screenshot remains for inspection. The cost is up to half a second of extra run time.

@@ -133,6 +133,16 @@
         g_free(data);
         EXPECT_EQ(iconSizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 
+        // Before the report there is no banner, even after a while, and the web view has the
+        // panel's full height.
+        const auto bannerIsVisible = [&] {
+            GtkWidget* widget = bannerWidget(*popoverWindow);
+            return widget && gtk_widget_get_visible(widget);
+        };
+        EXPECT_FALSE(pumpUntil(bannerIsVisible, 500ms));
+        const double fullHeight = panel->currentHeight;
+        EXPECT_DOUBLE_EQ(panel->webController->view()->frame().height(), fullHeight);
+
         // The updater's ready report: the banner across the top, the web view 42 shorter.
         int installs = 0;
         // The install handler counts its calls, so the clicks below can show it runs exactly once.
@@ -195,6 +205,13 @@
         session.run({"xdotool", "mousemove", x, y, "click", "1"});
         pumpUntil([] { return false; }, 700ms);
         EXPECT_EQ(installs, 1);
+        // The installing banner keeps its place: still shown, 42 high and disabled with the same
+        // title, over a web view 42 shorter than before the report.
+        EXPECT_TRUE(bannerIsVisible());
+        EXPECT_EQ(gtk_widget_get_allocated_height(banner), 42);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(banner)), "Installing update\u2026");
+        EXPECT_FALSE(gtk_widget_get_sensitive(banner));
+        EXPECT_DOUBLE_EQ(panel->webController->view()->frame().height(), fullHeight - 42);
         ASSERT_TRUE(session.screenshot(artifactDirectory() + "/panel-update-banner-installing.png"));
 
         // Closing the panel and removing the status item means the block ends with no panel window
